When a page's text objects and recorded text items differ in number, the error gives only the page and the two counts. On a full invoice page, that leaves the whole page to search. The error should also say at which number in the sequence they first disagree.

spannedContent compares objects.size() with drawn.size() and throws on a difference, before any position has been looked at. The position check sits further down in the loop, so it only runs once the counts agree. As a result, the case where something is missing or extra gets the least specific message, although the data to locate it is already at hand: each TextObject has its firstGlyph and each drawn item its origin.

I want both failures to use the same definition of a match, so the test with kSlack becomes a local lambda, misplaced, which takes an index. When the counts differ, I walk the pairs from the start until one is misplaced or the shorter list runs out, and I append that position, counted from 1, to the message. Searching for the best alignment of the two lists would be more than an error message needs, because one missing object normally shifts every later pair, and the first disagreement is then the place to look. Dumping the item texts would also help, but it would put invoice contents into an exception, so a number is the better choice. The walk stays inside the failing branch, so a page with equal counts does no extra work.

Take items starting at x = 10, 50 and 90 on one baseline of the first page, with text objects at 10 and 90. Today the message says that page 1 has 2 text objects for 3 text items. With the change it goes on to say that they first differ at number 2, since 90 is further than 0.25 from 50. If the objects are at 10 and 50 instead, both pairs agree and the number is 3, the item left without a partner. An empty list on either side gives 1.

The number counts the entries of drawn, so items with no drawn characters are not included. If two neighbouring items start at the same point and one object is missing, the reported number can be one too late, which is acceptable for a hint. The acceptance rule must not move: an unplaced object is still rejected, and a glyph at 100.2 still passes for an origin at 100 while 100.3 does not. The tests expect std::runtime_error for bad input, and that type stays. A new test should pin the number for a gap in the middle and for one at the end.

@@ -258,11 +258,24 @@
   // Leaves out the items that get no text object, so that both lists can be walked with one index.
   for (const DrawnText& item : items)
     if (!drawnCharacters(item.text).isEmpty()) drawn.append(&item);
-  if (objects.size() != drawn.size())
-    unexpected(QStringLiteral("page %1 has %2 text objects for %3 text items")
+  // Whether text object k is anywhere else than where drawn item k starts.
+  const auto misplaced = [&](qsizetype k) {
+    // Glyph positions are kept in 1/64 units; a first glyph has no offset
+    // of its own in the scripts drawn here.
+    constexpr double kSlack = 0.25;
+    const QPointF off = objects[k].firstGlyph - drawn[k]->origin;
+    return !objects[k].placed || std::abs(off.x()) > kSlack || std::abs(off.y()) > kSlack;
+  };
+  if (objects.size() != drawn.size()) {
+    // The first pair that disagrees, or else the first entry left without a partner.
+    qsizetype k = 0;
+    while (k < std::min(objects.size(), drawn.size()) && !misplaced(k)) ++k;
+    unexpected(QStringLiteral("page %1 has %2 text objects for %3 text items; they first differ at number %4")
                    .arg(page + 1)
                    .arg(objects.size())
-                   .arg(drawn.size()));
+                   .arg(drawn.size())
+                   .arg(k + 1));
+  }
   QByteArray out;
   out.reserve(content.size() + content.size() / 2);
   // End of the part of content already copied; what lies between text objects is carried over byte
@@ -270,14 +283,9 @@
   qsizetype done = 0;
   for (qsizetype k = 0; k < objects.size(); ++k) {
     const TextObject& o = objects[k];
-    const QPointF origin = drawn[k]->origin;
-    // Glyph positions are kept in 1/64 units; a first glyph has no offset
-    // of its own in the scripts drawn here.
-    constexpr double kSlack = 0.25;
     // Equal counts do not prove the same order, so positions are checked as well: an origin at x =
     // 100 accepts a glyph at 100.2 and rejects one at 100.3.
-    if (!o.placed || std::abs(o.firstGlyph.x() - origin.x()) > kSlack ||
-        std::abs(o.firstGlyph.y() - origin.y()) > kSlack)
+    if (misplaced(k))
       unexpected(QStringLiteral("text object %1 of page %2 is not where its item starts").arg(k + 1).arg(page + 1));
     out += content.mid(done, o.begin - done);
     out += "/Span <</ActualText " + hexTextString(drawnCharacters(drawn[k]->text)) + ">> BDC\n";
